The TM7 tests request download mode only with the value 1, although SetMode promises it for any nonzero mode. No test puts a QE86 into operating mode, and none checks that an engine already in download mode returns to operating mode through SetMode. A failed GPIO mapping is tried for download mode only. Please cover these cases for the engines they concern, so that a regression in either direction of the mode switch is noticed. A timed mode switch should be measured by itself, even when a test makes several. The existing checks must stay as strict as they are.

SetMode is the TM7 adapter's central operation, and its contract in the header is short: a mode other than 0 means download mode, and 0 means operating mode with the result of InitScannerInterface. The two download tests here check that contract precisely for one value. Each calls TimedSetMode with 1, expects S_OK and 1150 ms on the virtual clock, and compares the recorded line changes with a list written inside the test.

The first weakness is that value 1. An implementation that tests for mode equal to 1, or that narrows the mode to a byte on its way into the sequence, passes both tests and still breaks the contract. The lists needed to catch this already exist, but each is a local variable of its test, so no other case can compare against it.

I therefore move the two lists into functions, QA71DownloadChanges and QE86DownloadChanges, next to the short names kBoots and kMap that they use. The values, the order and the comments on the entries stay as they are, and the original tests compare against the same contents. Copying the lists into new tests would also work, but then a deliberate timing change would have to be made in two places per engine.

The nonzero cases are parameterised over 2, 0x100 and 0x80000000. The value 2 catches a comparison with 1. The value 0x100 has a zero low byte, so it catches a narrowing to eight bits. The value 0x80000000 catches code that treats the mode as signed and tests for a positive number. Each runs once against a QA71 and once against a QE86.

Take mode 0x100 on a QA71. At present nothing asks for it, so an adapter that narrows the mode to 0 and runs the operating sequence goes unnoticed. With the new case, the call must return S_OK after 1150 ms and produce the complete QA71 list, including the download boot at 100 ms. The narrowed adapter would fail that comparison, since the list demands raised straps and a boot event with the download level.

I want a fresh terminal for each value rather than a loop over values inside one test. After a download sequence the straps are high and the engine's lines no longer have their initial levels. If the simulated hardware records only real transitions, which is probable, a second run on the same terminal would give a shorter list. Parameterised tests get a new fixture each time, so every value starts from the same state.

The second weakness is the way back. An upgrade is only useful if the engine leaves download mode afterwards, so I add a case that runs for both engines: it enters download mode, waits 500 ms, asserts that the engine reports download mode, requests mode 0, waits again and expects the engine to have left it. That is a check on the outcome, and it holds whichever lines the sequence uses to get there.

That case makes two timed calls in one test, which the fixture does not support well. SetUpTerminal zeroes event_count once, and the comment on EngineLineChanges says that it returns everything since then. Suppose the first call starts at time S and takes 1150 ms, and the second starts at S + 1650 after the wait. The first call's boot event at S + 100 would still be in the log, 1550 ms before the new start, and its relative time would probably wrap to 4294965746 as a uint32_t.

I solve this by zeroing event_count in TimedSetMode, just before it reads the clock. The events that follow then belong to the call being timed. Filtering by time in EngineLineChanges is the obvious alternative, but two calls made back to back can share a millisecond on the virtual clock, and a mapping released at the end of the first would look like part of the second. For the two download tests the log is simply cleared once more before their only timed call, so their expectations hold unchanged.

The new cases mostly need to know how the engine booted, so a small helper, EngineBoots, picks the levels of the boot events out of EngineLineChanges. In the way-back case I expect exactly one download boot after the first call. After the second I require at least one boot and look at the last one, which must be operating. I do not fix the number of boots there, because the straps are still high when the supply goes down and the contract says nothing about intermediate events.

The third gap is the QE86 in operating mode. Its download sequence differs from the QA71's, because it holds SCAN_EN high while the supply is down, so a passing QA71 says little about it. The new test expects S_OK, one call of the scanner interface's initialisation, no DET_IN strap raised, a last boot in operating mode and no mapping left. It then makes the initialisation fail and expects E_FAIL, again with no live mapping.

I leave two things out of that QE86 test on purpose. It does not look at kPinTrig, because that line is shared with the aimer and a QE86 does not sample it, so a high level there proves nothing about a strap. It also does not fix the duration, since the header promises a timed sequence but gives no figure for operating mode, and a guessed number would pin something that nobody has stated.

The last gap is the failed mapping. The present test stores the fault, requests mode 1 and expects E_FAIL, the trace line, no register write and no XLLP call. The header makes the same promise for either mode. I run the body for modes 1 and 0, clear the captured trace before each call so that the message has to appear again, and set the fault again in case it is consumed by use. Finally I check that the scanner interface was never initialised, because an operating request that went on to power the engine would contradict "no line touched".

All of this rests on what the fixture already offers and on the documented behaviour of the adapter, so no production code and no other helper has to change. Every check in the touched tests is kept: the two exact lists are still compared in full, and the mapping test makes its original demands for mode 1 before repeating them for mode 0. The new cases should pass with the adapter as it stands, and a failure in one of them would point at a real departure from the header's contract.

@@ -38,8 +38,8 @@
     // Zeroed after LayOut so that layout activity never shows up among the test's changes.
     state()->gpio.event_count.store(0);
   }
-  // The changes of the engine's lines and supply since SetUpTerminal, timed
-  // from `start`.
+  // The changes of the engine's lines and supply since the last TimedSetMode
+  // began (since SetUpTerminal when there was none), timed from `start`.
   std::vector<Change> EngineLineChanges(uint64_t start) const {
     std::vector<Change> out;
     // Capped at the buffer's capacity because the event count may exceed it.
@@ -56,9 +56,19 @@
     }
     return out;
   }
+  // How the engine booted, in order: the levels of the boot events among those changes.
+  std::vector<uint32_t> EngineBoots(uint64_t start) const {
+    std::vector<uint32_t> out;
+    for (const Change& c : EngineLineChanges(start)) {
+      if (c.line == sim::kEventEngineBoots) out.push_back(c.level);
+    }
+    return out;
+  }
   // The start is handed back because event times are relative to it; both values come from the
-  // virtual clock, so they are exact.
+  // virtual clock, so they are exact. The event count is zeroed first, so that a test which
+  // switches the mode more than once sees each call's changes alone.
   HRESULT TimedSetMode(uint32_t mode, uint64_t* start, uint64_t* took) {
+    state()->gpio.event_count.store(0);
     *start = plat::NowMs();
     const HRESULT hr = tm7_.SetMode(InternalScannerId(), mode);
     *took = plat::NowMs() - *start;
@@ -70,22 +80,41 @@
 // Short names for the boot and mapping event codes used in the expected lists.
 constexpr uint32_t kBoots = sim::kEventEngineBoots;
 constexpr uint32_t kMap = sim::kEventMapping;
-
-TEST_F(TM7Test, QA71DownloadModeSequence) {
-  SetUpTerminal("tm7-qa71");
-  uint64_t start = 0, took = 0;
-  EXPECT_EQ(TimedSetMode(1, &start, &took), S_OK);
-  EXPECT_EQ(took, 1150u);  // 100 + 800 + 250
-  // Two mappings are made at the start (level 1) and both are released at the end (level 0), which
-  // is why live_mappings is zero afterwards.
-  const std::vector<Change> expected = {
+// The levels of a boot event: what the engine runs.
+constexpr uint32_t kDownload = sim::kEngineDownload;
+constexpr uint32_t kOperating = sim::kEngineOperating;
+
+// The line changes of a whole download sequence on a terminal fresh from SetUpTerminal.
+// Two mappings are made at the start (level 1) and both are released at the end (level 0), which
+// is why live_mappings is zero afterwards.
+std::vector<Change> QA71DownloadChanges() {
+  return {
       {0, kMap, 1},    {0, kMap, 1},                                    // shared and local mapping
       {0, sim::kPinScanEn, 0},   {0, sim::kPinScanPwrEn, 0},           // power down
       {100, sim::kPinDetIn0, 1}, {100, sim::kPinDetIn1, 1}, {100, sim::kPinTrig, 1},  // straps
-      {100, sim::kPinScanPwrEn, 1}, {100, kBoots, sim::kEngineDownload},  // supply up with the straps set
+      {100, sim::kPinScanPwrEn, 1}, {100, kBoots, kDownload},           // supply up with the straps set
       {1150, kMap, 0}, {1150, kMap, 0},                                 // 800 + 250 ms later
   };
-  EXPECT_EQ(EngineLineChanges(start), expected);
+}
+
+std::vector<Change> QE86DownloadChanges() {
+  return {
+      {0, kMap, 1},     {0, kMap, 1},
+      {0, sim::kPinScanPwrEn, 0}, {0, sim::kPinScanEn, 1},           // power down; SCAN_EN high holds it in reset
+      {150, sim::kPinDetIn0, 1},  {150, sim::kPinDetIn1, 1},          // straps
+      {150, sim::kPinTrig, 1},                                        // the aimer: TRIG's line
+      {150, sim::kPinScanPwrEn, 1},                                   // supply up, still in reset
+      {150, sim::kPinScanEn, 0}, {150, kBoots, kDownload},            // out of reset: straps sampled
+      {1150, kMap, 0},  {1150, kMap, 0},
+  };
+}
+
+TEST_F(TM7Test, QA71DownloadModeSequence) {
+  SetUpTerminal("tm7-qa71");
+  uint64_t start = 0, took = 0;
+  EXPECT_EQ(TimedSetMode(1, &start, &took), S_OK);
+  EXPECT_EQ(took, 1150u);  // 100 + 800 + 250
+  EXPECT_EQ(EngineLineChanges(start), QA71DownloadChanges());
   // Pin 43 driven low, made an output, driven high; pin 101 an output and
   // high; pin 23 a plain input.
   EXPECT_EQ(sim::GpioPinDirection(state(), sim::kPinScanTxd), 1u);
@@ -143,16 +172,7 @@
   uint64_t start = 0, took = 0;
   EXPECT_EQ(TimedSetMode(1, &start, &took), S_OK);
   EXPECT_EQ(took, 1150u);  // 150 + 1000, no final wait
-  const std::vector<Change> expected = {
-      {0, kMap, 1},     {0, kMap, 1},
-      {0, sim::kPinScanPwrEn, 0}, {0, sim::kPinScanEn, 1},           // power down; SCAN_EN high holds it in reset
-      {150, sim::kPinDetIn0, 1},  {150, sim::kPinDetIn1, 1},          // straps
-      {150, sim::kPinTrig, 1},                                        // the aimer: TRIG's line
-      {150, sim::kPinScanPwrEn, 1},                                   // supply up, still in reset
-      {150, sim::kPinScanEn, 0}, {150, kBoots, sim::kEngineDownload},  // out of reset: straps sampled
-      {1150, kMap, 0},  {1150, kMap, 0},
-  };
-  EXPECT_EQ(EngineLineChanges(start), expected);
+  EXPECT_EQ(EngineLineChanges(start), QE86DownloadChanges());
   for (const char* line : {"TM7::SetMode - QE86\r\n", "TM7::SetMode - Drop SCAN_PWR_EN. result:0\r\n",
                            "TM7::SetMode - Raise SCAN_EN, result:1\r\n", "TM7::SetMode - Raise DET_IN_0. result:1\r\n",
                            "TM7::SetMode - Raise DET_IN_1. result:1\r\n", "TM7::SetMode - Raise SCAN_PWR_EN. result:1\r\n",
@@ -163,6 +183,70 @@
   // Although the TRIG line changes, the QE86 sequence never names TRIG in the trace.
   EXPECT_FALSE(debug_.Contains("TRIG"));
 }
+
+TEST_F(TM7Test, QE86OperatingModeHandsOverToTheScannerInterface) {
+  SetUpTerminal("tm7-qe86");
+  uint64_t start = 0, took = 0;
+  EXPECT_EQ(TimedSetMode(0, &start, &took), S_OK);
+  EXPECT_EQ(state()->pal.calls[sim::kPalScannerInterfaceInit].load(), 1u);
+  // No download strap goes up. TRIG is left out: it is the aimer's line too.
+  for (const Change& c : EngineLineChanges(start)) {
+    const bool strap = c.line == sim::kPinDetIn0 || c.line == sim::kPinDetIn1;
+    EXPECT_FALSE(strap && c.level != 0) << c;
+  }
+  const std::vector<uint32_t> boots = EngineBoots(start);
+  ASSERT_FALSE(boots.empty());
+  EXPECT_EQ(boots.back(), kOperating);
+  EXPECT_EQ(state()->gpio.live_mappings.load(), 0u);
+  // The scanner interface's failure is the result, and the mappings are released all the same.
+  state()->pal.fail_mask.store(1u << sim::kPalScannerInterfaceInit);
+  EXPECT_EQ(tm7_.SetMode(1, 0), E_FAIL);
+  EXPECT_EQ(state()->gpio.live_mappings.load(), 0u);
+}
+
+// Every mode but 0 is download mode, not 1 alone: a value above 1, one whose
+// low byte is 0 and one with the top bit set run the same sequence.
+class TM7NonzeroModeTest : public TM7Test, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TM7NonzeroModeTest, QA71RunsTheDownloadSequence) {
+  SetUpTerminal("tm7-qa71");
+  uint64_t start = 0, took = 0;
+  EXPECT_EQ(TimedSetMode(GetParam(), &start, &took), S_OK);
+  EXPECT_EQ(took, 1150u);
+  EXPECT_EQ(EngineLineChanges(start), QA71DownloadChanges());
+}
+
+TEST_P(TM7NonzeroModeTest, QE86RunsTheDownloadSequence) {
+  SetUpTerminal("tm7-qe86");
+  uint64_t start = 0, took = 0;
+  EXPECT_EQ(TimedSetMode(GetParam(), &start, &took), S_OK);
+  EXPECT_EQ(took, 1150u);
+  EXPECT_EQ(EngineLineChanges(start), QE86DownloadChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(TM7, TM7NonzeroModeTest, ::testing::Values(2u, 0x100u, 0x80000000u));
+
+// Cases for both engines; the parameter is the terminal profile.
+class TM7EngineTest : public TM7Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TM7EngineTest, OperatingModeEndsDownloadMode) {
+  SetUpTerminal(GetParam());
+  uint64_t start = 0, took = 0;
+  ASSERT_EQ(TimedSetMode(1, &start, &took), S_OK);
+  EXPECT_EQ(EngineBoots(start), std::vector<uint32_t>{kDownload});
+  Wait(500);
+  ASSERT_TRUE(handheld().engine().DownloadMode());
+  ASSERT_EQ(TimedSetMode(0, &start, &took), S_OK);
+  // Only what the engine runs in the end counts; the straps are still up when the supply drops.
+  const std::vector<uint32_t> boots = EngineBoots(start);
+  ASSERT_FALSE(boots.empty());
+  EXPECT_EQ(boots.back(), kOperating);
+  Wait(500);
+  EXPECT_FALSE(handheld().engine().DownloadMode());
+  EXPECT_EQ(state()->gpio.live_mappings.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TM7, TM7EngineTest, ::testing::Values("tm7-qa71", "tm7-qe86"));
 
 TEST_F(TM7Test, OtherEngineTouchesNoLine) {
   sim::TerminalProfile profile = Profile("tm7-qa71");
@@ -217,15 +301,22 @@
 // called, a traced failure.
 TEST_F(TM7Test, FailedMappingTouchesNothing) {
   SetUpTerminal("tm7-qa71");
-  // Makes the simulated MmMapIoSpace return no address.
-  state()->gpio.fault_map_fails.store(1);
   const uint32_t writes = state()->gpio.register_writes.load();
-  EXPECT_EQ(tm7_.SetMode(1, 1), E_FAIL);
-  EXPECT_TRUE(debug_.Contains("TM7::SetMode - ERROR MmMapIoSpace( 0x40e00000 ) yielded no address\r\n"));
-  EXPECT_EQ(state()->gpio.register_writes.load(), writes);
-  EXPECT_EQ(state()->gpio.xllp_calls.load(), 0u);
-  // A failed mapping leaves no shared mapping behind.
-  EXPECT_FALSE(CTM7Interface::SharedMappingPresent());
+  for (const uint32_t mode : {1u, 0u}) {
+    SCOPED_TRACE(mode);
+    // Cleared so that each call has to trace its own failure.
+    debug_.Clear();
+    // Makes the simulated MmMapIoSpace return no address.
+    state()->gpio.fault_map_fails.store(1);
+    EXPECT_EQ(tm7_.SetMode(1, mode), E_FAIL);
+    EXPECT_TRUE(debug_.Contains("TM7::SetMode - ERROR MmMapIoSpace( 0x40e00000 ) yielded no address\r\n"));
+    EXPECT_EQ(state()->gpio.register_writes.load(), writes);
+    EXPECT_EQ(state()->gpio.xllp_calls.load(), 0u);
+    // A failed mapping leaves no shared mapping behind.
+    EXPECT_FALSE(CTM7Interface::SharedMappingPresent());
+  }
+  // Operating mode does not reach the scanner interface either, which would power the engine up.
+  EXPECT_EQ(state()->pal.calls[sim::kPalScannerInterfaceInit].load(), 0u);
 }
 
 TEST_F(TM7Test, GpioOutsideSetModeHasNoMapping) {
